A host without a controlling terminal, for example one started through setsid, gets no progress display even when its standard error, output or input is still on a terminal. Let the progress program draw on that terminal, so the user can follow the run.

OpenTerminal finds the host's terminal solely by opening `/dev/tty`. That name stands for the controlling terminal of the calling process, so the open fails with ENXIO when the session has none. The host's standard streams may still be attached to a terminal in that situation, but the function does not look at them and returns -1. The progress program then probably runs with nothing to draw on, although the user has a usable terminal in front of them.

I keep `/dev/tty` as the first choice, so a host that has a controlling terminal gets the same descriptor as today. Only when that open fails do I try standard error, then standard output, then standard input, and take the first that isatty accepts and that can be opened. Standard error comes first because it is the stream least often redirected. Duplicating the stream with fcntl would be shorter, but a duplicate shares its file status flags with the host's stream: if the program set O_NONBLOCK on it, the host's own output would become non-blocking too. It could also be read-only when a stream was redirected that way. Opening `/proc/self/fd/<n>` gives a separate open file description with O_RDWR, and O_NOCTTY keeps the host from acquiring a controlling terminal as a side effect.

The fallback has to run before the check for `fd >= 0 && fd <= 3`, because the newly opened descriptor can also be 3 or lower and must then be moved to 4 or above for the spawn's dup2 to clear close-on-exec. A closed stream, a pipe or a file fails isatty and is skipped. A terminal that the user may not open makes the loop go on to the next stream, and when none works the result is still -1.

Take a host started through setsid with standard error on `/dev/pts/4`. At present `/dev/tty` fails and OpenTerminal returns -1; with the fallback it opens `/proc/self/fd/2` and returns a descriptor of at least 4 on `/dev/pts/4`. With all three streams on pipes, both give -1. A test could start a host in a new session without a controlling terminal, put its standard error on a pseudo-terminal, and check that the program's descriptor 3 is that terminal.

@@ -104,16 +104,32 @@
     waitpid(pid, &status, 0);
 }
 
+// The terminal one of the host's standard streams is on, or -1. Opened anew
+// rather than duplicated, so that file status flags the program sets on it
+// (O_NONBLOCK) do not reach the host's stream.
+int OpenStreamTerminal()
+{
+    for (int stream : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+        if (!isatty(stream)) continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(stream);
+        int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 std::string SupportFolder()
 {
     return QnMfc::Fun::GetSysDataPath(PanelCore::ModuleHandle()) + "\\support\\win32";
 }
 
-// The host's terminal for the program to draw on, or -1. Never fd 3 itself,
+// The host's terminal for the program to draw on, or -1: the controlling
+// terminal, else the one a standard stream is on. Never fd 3 itself,
 // so that the spawn's dup2 onto 3 always clears close-on-exec.
 int OpenTerminal()
 {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fd = OpenStreamTerminal();
     if (fd >= 0 && fd <= 3) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
         close(fd);
